The sheet's picture gallery can delete the wrong picture. When the sheet's list of paths changes, the old tiles stay up until new addresses are signed, and a long press on one deletes whatever now sits at that position. A list that changes at the same length is not reloaded, and a late answer for an older list can replace a newer one.

Deleting must apply to the picture shown on the tile, and the gallery must follow the sheet's current list. A picture should leave the gallery once its deletion is confirmed, and return if the deletion fails. Users cannot undo a wrong deletion here.

The state keeps `_addresses`, a plain vector of signed addresses, and relies on it being parallel to the paths of the sheet. Each tile gets a callback that captures its position `i`, and `deleteImage` uses that number as an index into the paths the widget holds at that later moment. The picture on screen and the picture that is deleted are therefore linked only by position, and the two lists do not change at the same time.

The paths change as soon as the widget is updated with a new sheet. Unless the new list is empty, the addresses change only after `getSignedUrls` has answered, which is a request to a backend. In between, `build` still draws one tile for each old address, while `deleteImage` reads the new paths. The bounds check in `deleteImage` catches an index that has fallen off the end, but it cannot notice an index that is still valid and now means a different picture.

A concrete case: the sheet has a.jpg, b.jpg and c.jpg, and the user deletes a.jpg. The widget is updated with b.jpg and c.jpg, and a load starts. Until it answers, three tiles remain. The second one shows b.jpg and carries index 1. A long press on it, once confirmed, calls `removeUserImage` with `paths[1]`, which is c.jpg by now. The user loses a picture that was never selected, and b.jpg stays.

The reload condition has a related weakness. `didUpdateWidget` compares only the sizes of the two path lists. If the list goes from a.jpg and b.jpg to a.jpg and c.jpg, both sizes are 2 and nothing is loaded. The gallery keeps showing b.jpg, and deleting that tile removes c.jpg. The same happens if the widget is given another sheet that happens to have as many pictures.

The third problem is the order of answers. Each change of size starts its own `loadUserImageUrls`, and after the await the only check is `mounted()`. If the load for three paths answers after the load for two, its three addresses overwrite the two correct ones. Nothing corrects that until the number of paths changes again, so the mismatch between tiles and paths can last.

All three come from treating position as identity, so I want the state to hold the path and the address together. A small `SignedPicture` struct does that, and `joinAddresses` builds the list right where the answer arrives, because that is the one moment when both lists are known to belong together. The manager gives an empty string for a path that could not be signed, so joining by position is sound there, and such a picture still gets a tile with an empty address, as it does today.

I considered keeping the index and clearing `_addresses` as soon as the paths change. That would close the window for a wrong deletion, but the whole gallery would collapse to the call-to-action after every addition or deletion until the signing has finished. Capturing the path in the tile's callback is more direct. `deleteImage` then takes the path and only asks whether the current sheet still contains it. If the picture has gone while the confirmation dialog was open, nothing is deleted, which is the purpose the bounds check was meant to serve.

With paths stored beside the addresses, `build` can work out what to draw from the current sheet. `visiblePictures` walks the sheet's paths in order and takes the loaded picture for each one. A path without an address yet is skipped, and a loaded picture whose path has left the sheet is not drawn. In the example, the tiles after the update are b.jpg and c.jpg at once, and a long press on b.jpg deletes b.jpg. The call-to-action still appears during the first load, since no picture is loaded at that point. It also appears briefly when a sheet's paths are all replaced, which is better than showing pictures that belong to another list.

For late answers I compare the paths that were sent with the paths the widget holds after the await. If they differ, the answer is dropped, because the update that changed them has started its own load. I prefer this to a request counter: it needs no extra member, and if the list changes and then changes back, either answer for that same list is usable. It does depend on `didUpdateWidget` comparing the whole lists, because otherwise a change at equal length would drop the old answer without a new load having started. The two changes belong together. A rebuild with identical paths still asks for nothing.

The remaining awkward moment is the time between confirming a deletion and the sheet being updated, during which the tile would still be there. I keep the paths being deleted in `_removing`, and `visiblePictures` leaves them out. The tile disappears on confirmation, and if it was the last one the call-to-action takes its place. When `removeUserImage` returns, the path is taken out of `_removing` whatever the result. After a success the manager's list no longer has the path, so the sheet probably reaches this widget without it by the same frame. After a failure the sheet still has it, and the tile returns.

That clean-up has to run when the call throws as well, otherwise a picture would stay hidden although it is still in the sheet. So the await sits in a `try` block, and an exception is written to `tk::Log::console` in the same form as the upload's. Today such an exception leaves the coroutine and is discarded by `ignore()`, so the log line is an addition. I show no banner, because the present comment leaves reporting the result to the manager. After the await I check `mounted()` before `setState`, since the view may have been closed during the request.

One limit needs care: if a deletion fails after the manager has already taken the path out of its list and put it back, a reload may have replaced the loaded pictures in the meantime. The path then has no address for a moment, but its return is a change of the list, so it starts a load and the tile appears once that answers. If the load for the shorter list has not answered by then, the old entry is still in `_pictures` and the tile is back immediately.

The comments have to follow. The file header says that a reload comes with another number of paths, and the comment in the tile loop explains why the order must match. Both describe the positional scheme and would be false afterwards. The empty-list branch of the load keeps its `setState`; it clears `_pictures` so that no old address survives for a path that comes back later.

A test should hold back the signing answer after a first deletion, delete the tile showing b.jpg, and check that the manager is asked to remove b.jpg. Another should replace one path at equal length and expect a new signing request and the new picture. A third should answer two loads in reverse order and expect the tiles of the newer list. For the deletion itself, the tile should be absent while the request is pending and present again after a refused one. A rebuild with the same paths should still send no signing request.

@@ -1,13 +1,15 @@
 /*
- * Shows the user's pictures of a sheet and lets them add or delete one. The state holds addresses
- * signed from the sheet's paths; while it has none it draws a call-to-action, otherwise a
- * horizontal row of tiles that ends in an add tile. Adding goes through picking, compressing,
- * writing a temporary file, uploading and removing that file. Neither adding nor deleting changes
- * the addresses itself: both go to the sheets manager, and the reload comes when this widget is
- * updated with a sheet that has another number of paths.
+ * Shows the user's pictures of a sheet and lets them add or delete one. The state holds each
+ * loaded picture as a path with the address signed from it, and draws those whose path the sheet
+ * still has; while there is none it draws a call-to-action, otherwise a horizontal row of tiles
+ * that ends in an add tile. Adding goes through picking, compressing, writing a temporary file,
+ * uploading and removing that file. Deleting hides the picture until the manager has answered.
+ * Neither changes the loaded pictures itself: both go to the sheets manager, and the reload comes
+ * when this widget is updated with a sheet that has other paths.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/widgets/sheet_attachments/sheet_attachments_add_images.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -83,6 +85,41 @@
                              std::move(child));
 }
 
+// A loaded picture: the path that identifies it in the sheet, and the address signed from that
+// path, which is empty when the signing failed.
+struct SignedPicture {
+  std::string path;
+  std::string address;
+};
+
+// Pairs the paths with the addresses signed from them, which come in the same order.
+std::vector<SignedPicture> joinAddresses(const std::vector<std::string>& paths, std::vector<std::string> addresses) {
+  std::vector<SignedPicture> pictures;
+  const std::size_t count = std::min(paths.size(), addresses.size());
+  pictures.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) pictures.push_back({paths[i], std::move(addresses[i])});
+  return pictures;
+}
+
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The pictures to draw, in the order of the sheet's paths. A path that is not loaded yet or is
+// being removed is left out, and so is a loaded picture whose path the sheet no longer has.
+std::vector<SignedPicture> visiblePictures(const std::vector<std::string>& paths,
+                                           const std::vector<SignedPicture>& loaded,
+                                           const std::vector<std::string>& removing) {
+  std::vector<SignedPicture> visible;
+  for (const auto& path : paths) {
+    if (holds(removing, path)) continue;
+    const auto match = std::find_if(loaded.begin(), loaded.end(),
+                                    [&path](const SignedPicture& picture) { return picture.path == path; });
+    if (match != loaded.end()) visible.push_back(*match);
+  }
+  return visible;
+}
+
 class SheetAttachmentsAddImagesState final : public tk::State<SheetAttachmentsAddImages> {
  protected:
   // The coroutines here are static and take a shared pointer from retain(this), so the state
@@ -90,18 +127,19 @@
   void initState() override { loadUserImageUrls(retain(this)).ignore(); }
 
   void didUpdateWidget(const SheetAttachmentsAddImages& old) override {
-    // Comparing the counts keeps a rebuild with as many paths as before from asking for signed
-    // addresses again.
-    if (old.sheet().userImagePaths().size() != widget().sheet().userImagePaths().size()) {
+    // Comparing the paths keeps a rebuild with the same pictures from asking for signed addresses
+    // again, and still notices a picture that was replaced by another one.
+    if (old.sheet().userImagePaths() != widget().sheet().userImagePaths()) {
       loadUserImageUrls(retain(this)).ignore();
     }
   }
 
   tk::WidgetPtr build(tk::BuildContext& context) override {
     auto onAdd = [this] { pickAndUploadImage(retain(this)).ignore(); };
-    // The choice goes by the loaded addresses, not the paths, so the call-to-action also shows
-    // while the first load is under way.
-    if (_addresses.empty()) {
+    const auto pictures = visiblePictures(widget().sheet().userImagePaths(), _pictures, _removing);
+    // The choice goes by the pictures that can be drawn, not the paths, so the call-to-action also
+    // shows while the first load is under way.
+    if (pictures.empty()) {
       auto box = dashedBox(context);
       box.width = tk::kInfinity;
       box.padding = tk::EdgeInsets::all(24);
@@ -120,11 +158,11 @@
                                             {.textAlign = tk::TextAlign::center})})));
     }
     tk::WidgetList tiles;
-    for (std::size_t i = 0; i < _addresses.size(); ++i) {
-      // The tile hands back its position, which deleteImage uses as an index into the sheet's
-      // paths. This needs the addresses to stay in the order of the paths, one for one, with an
-      // empty string for a path that could not be signed.
-      tiles.push_back(SheetAttachmentsImageTile(_addresses[i], [this, i] { deleteImage(retain(this), i).ignore(); }));
+    for (const auto& picture : pictures) {
+      // The tile hands back the path of the picture it shows, so a deletion reaches that picture
+      // even if the sheet's list has changed since the tile was built.
+      tiles.push_back(SheetAttachmentsImageTile(
+          picture.address, [this, path = picture.path] { deleteImage(retain(this), path).ignore(); }));
       tiles.push_back(tk::SizedBox({.width = 12}));
     }
     auto box = dashedBox(context);
@@ -141,7 +179,7 @@
     if (paths.empty()) {
       // With no paths the manager is not asked; clearing the list brings the call-to-action back
       // after the last picture is deleted.
-      self->setState([&] { self->_addresses.clear(); });
+      self->setState([&] { self->_pictures.clear(); });
       co_return;
     }
     auto sheets = self->context().readShared<ReviewSheetsManager>();
@@ -149,7 +187,10 @@
     // The view may have gone while the addresses were being signed, and setState is for a mounted
     // state, so a late answer is dropped.
     if (!self->mounted()) co_return;
-    self->setState([&] { self->_addresses = std::move(addresses); });
+    // An answer for paths the sheet has since replaced is dropped too: didUpdateWidget started
+    // another load for the new ones, and that load may have answered already.
+    if (paths != self->widget().sheet().userImagePaths()) co_return;
+    self->setState([&] { self->_pictures = joinAddresses(paths, std::move(addresses)); });
   }
 
   static tk::Future<void> pickAndUploadImage(std::shared_ptr<SheetAttachmentsAddImagesState> self) {
@@ -225,22 +266,32 @@
     self->setState([&] { self->_uploading = false; });
   }
 
-  static tk::Future<void> deleteImage(std::shared_ptr<SheetAttachmentsAddImagesState> self, std::size_t index) {
-    const auto& paths = self->widget().sheet().userImagePaths();
-    // The index dates from when the tile was built, and the confirmation dialog comes in between.
-    // If the list has shrunk from three paths to two by then, index 2 is out of range and nothing
-    // is deleted.
-    if (index >= paths.size()) co_return;
+  static tk::Future<void> deleteImage(std::shared_ptr<SheetAttachmentsAddImagesState> self, std::string path) {
+    // The path dates from when the tile was built, and the confirmation dialog comes in between.
+    // If the picture has left the sheet by then, nothing is deleted.
+    if (!holds(self->widget().sheet().userImagePaths(), path)) co_return;
     auto sheets = self->context().readShared<ReviewSheetsManager>();
-    // The result is the manager's to report; the gallery follows its update.
-    co_await sheets->removeUserImage(self->widget().sheet(), paths[index]);
+    // The tile goes at once, without waiting for the manager.
+    self->setState([&] { self->_removing.push_back(path); });
+    try {
+      // The result is the manager's to report; the gallery follows its update.
+      co_await sheets->removeUserImage(self->widget().sheet(), path);
+    } catch (const std::exception& error) {
+      tk::Log::console("[SheetAttachments] the deletion failed: {}", error.what());
+    }
+    if (!self->mounted()) co_return;
+    // Reached after success and failure alike: a picture that is still in the sheet shows again.
+    self->setState([&] { std::erase(self->_removing, path); });
   }
 
   // True from the chosen picture to the end of its upload; it swaps the plus for the spinner and
   // blocks a second upload.
   bool _uploading = false;
-  // Signed addresses, parallel to the paths they were loaded from.
-  std::vector<std::string> _addresses;
+  // The pictures of the last load that was kept. The sheet may have changed since, so build draws
+  // them through visiblePictures.
+  std::vector<SignedPicture> _pictures;
+  // Paths whose deletion the manager has not answered yet; their tiles are hidden.
+  std::vector<std::string> _removing;
 };
 
 }  // namespace sheet_attachments_add_images_detail
